The OutputOrder tests do not cover the moments when a waiting run's situation changes. No case takes the cap off while a run is already waiting at it, overlaps two holds, or checks that the cap binds again afterwards. No case checks that the run whose turn it is writes straight through, or that a failure on gathered bytes reaches a run that is still going, even if the sink has since recovered. Mistakes there could hang a session or lose output silently. Please cover these cases, keeping every existing check and leaving the class unchanged.

OutputOrder promises more than the right bytes at the end. Its header says that the run whose turn it is writes straight through, that no run waits for its turn while the cap is held off, and that a failed write is reported either to the run or through `late_error`. The present tests pin only part of this, so I want checks at the points where the turn, the cap or an error passes from one state to another.

The largest gap is in `hold_cap_off`. The existing case calls `hold_cap_off(true)` before it starts the thread for run 1, so that run never has to wait. The more awkward order is the reverse: a run already waits at its cap, and then another run starts waiting for it. Clearing the condition is not enough there, because the sleeping thread must also be woken. An implementation that forgot to notify could pass the existing case and still deadlock in this order.

The second gap is nesting. The header says that each call with true is matched by one with false, and the class keeps a count in `cap_off_`. The existing case makes one call of each kind, so a plain flag would satisfy it. If two runs wait at once and one of them finishes waiting, a flag would put the cap back too early.

I cover both in one new case with two runs and a cap of 16. Run 1 writes `0123456789abcdef`, which is exactly 16 bytes and fits, and then tries `one hold\n`, which is 9 bytes and would take it to 25. That write must wait. After `hold_cap_off(true)` it must end, while run 0 still has the turn. In the present tests nothing reaches this state, since the only hold comes before the thread exists.

The same case then takes a second hold and gives one back, so one hold is left. The third write, `still one\n`, must therefore end. With a flag in place of the count, the cap would bind again and this write would stay stuck. Once the last hold is given back, the fourth write, `no hold\n`, must wait until `order.finish(0)` passes the turn on. Run 0 writes nothing at all, so the final output is the four pieces of run 1 in sequence.

The writing thread needs a gate, because under a hold it could otherwise run through all its pieces before the main thread changes anything. I use an atomic `allowed` that states how many writes it may start, and the thread spins with `yield` while `written` equals it. It starts at 2, so the second write is attempted without further permission. I raise it to 3 only after the nested hold is back to one, and to 4 only after the last hold is gone. Each write therefore meets the hold state it is meant to test.

The cap case already waits for a count of writes and then sleeps for 50 milliseconds to show that no further write ends. The new case needs the first step three times and the second twice, so I move them into `wait_for_writes` and `expect_held_at`. The cap case keeps its check that `written` is 2 after the pause, now through the helper. I considered a condition variable for the tests, but it could not show that a write does not end, so the pause is needed anyway.

The pause has a limit that I accept. On a very slow machine the thread might not have reached its wait when the 50 milliseconds are over, and the hold would then come first. The case would still pass, only with less force, so it cannot fail falsely. A missing wake-up, on the other hand, shows as a hang in `wait_for_writes` and not as a failed expectation. The cap case behaves in the same way today if its first two writes do not end.

Straight-through writing is cheap to pin in the cases that exist. In the cap case, run 0 writes `first\n` and finishes at once, and the output is compared only after the join. An order that gathered run 0 too, and flushed it in `finish`, would give the same final string. Checking that `out.bytes` is `first\n` before `order.finish(0)` tells the two apart. In the hold case I check for `first ` right after the write and again after run 1 has ended, which also shows that an ended run does not overtake the one that has the turn. Reading `out.bytes` there is safe as long as run 1 may not touch the sink before its turn, which is the very property under test.

For failures, the existing case uses a persistent fault. When run 2 writes `y` and gets -1, that may be a remembered error or simply a new failure of the sink, and `error_number` still holds EPIPE from the earlier write by run 0. I reset it to 0 first and then expect EPIPE, so the value has to come from this call. I also expect `late_error` to be 0 after run 0's own failure, because run 0 is still going and run 1's bytes have not been tried yet.

That still does not separate a remembered error from a repeated one, so I add a case with a fault that hits once. Run 1 gathers `gathered\n`, and `order.finish(0)` passes it the turn, which makes the first write to the sink fail. The sink then works again. If the order forgot the error, the next write of `x` would return 1 and the gathered line would be missing without a word. The case expects -1 and EPIPE, with `late_error` at 0 because run 1 has not ended.

In that case I also expect `faults.faults` to be 1 before the write of `x`. It shows that the gathered bytes were really tried when the turn came, and that the later -1 is not the first fault itself. I do not call `order.finish(1)` or assert anything after it, since the header does not say whether an error already told to a run may count again. The implementation of OutputOrder still has to be checked against these cases, but each expectation follows from its header or from the ByteSink contract.

@@ -16,6 +16,18 @@
 void write(ByteSink& sink, const std::string& text) {
   int error_number = 0;
   ASSERT_EQ(sink.write(text.data(), text.size(), error_number), std::ptrdiff_t(text.size()));
+}
+
+// Waits until the thread that counts its writes in `written` has ended `count` of them.
+void wait_for_writes(const std::atomic<int>& written, int count) {
+  while (written.load() < count)
+    std::this_thread::yield();
+}
+
+// Gives the thread time for one more write, which it must not end.
+void expect_held_at(const std::atomic<int>& written, int count) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(written.load(), count);
 }
 
 // Runs that write at once, each more than the cap, in any order: the output is theirs whole, in
@@ -57,13 +69,14 @@
     }
     order.finish(1);
   });
-  while (written.load() < 2)
-    std::this_thread::yield();
+  wait_for_writes(written, 2);
   // The third write would take the run past its cap: however long it is given, it does not end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(written.load(), 2);
+  expect_held_at(written, 2);
   EXPECT_EQ(out.bytes, "");
   write(order.sink(0), "first\n");
+  // The run whose turn it is writes straight through, and keeps the turn until it ends.
+  EXPECT_EQ(out.bytes, "first\n");
+  EXPECT_EQ(written.load(), 2);
   order.finish(0);
   later.join();
   EXPECT_EQ(written.load(), 3);
@@ -77,6 +90,7 @@
   OutputOrder order(out, 2, 16);
   std::atomic<bool> done{false};
   write(order.sink(0), "first ");
+  EXPECT_EQ(out.bytes, "first ");
   order.hold_cap_off(true);
   std::thread later([&] {
     write(order.sink(1), "0123456789abcdef");
@@ -87,10 +101,48 @@
   // Only the held-off cap lets the thread end while run 0 still has the turn.
   later.join();
   EXPECT_TRUE(done.load());
+  // What the ended run wrote past the cap is still gathered: it has not had its turn.
+  EXPECT_EQ(out.bytes, "first ");
   order.hold_cap_off(false);
   write(order.sink(0), "line\n");
   order.finish(0);
   EXPECT_EQ(out.bytes, "first line\n0123456789abcdefbeyond the cap\n");
+}
+
+// A hold that comes while a run already waits at its cap lets that run go on, and the cap binds
+// again only once every hold has been taken back.
+TEST(OutputOrder, AHoldFreesAWaitingRunUntilTheLastOneIsTakenBack) {
+  testing::StringSink out;
+  OutputOrder order(out, 2, 16);
+  std::atomic<int> allowed{2};  // how many writes the thread may start
+  std::atomic<int> written{0};
+  std::thread later([&] {
+    for (const char* piece : {"0123456789abcdef", "one hold\n", "still one\n", "no hold\n"}) {
+      while (written.load() == allowed.load())
+        std::this_thread::yield();
+      write(order.sink(1), piece);
+      written.fetch_add(1);
+    }
+    order.finish(1);
+  });
+  wait_for_writes(written, 1);
+  // The second write waits before there is any hold: the hold must wake it.
+  expect_held_at(written, 1);
+  order.hold_cap_off(true);
+  wait_for_writes(written, 2);
+  // Of two holds, one taken back leaves the cap off.
+  order.hold_cap_off(true);
+  order.hold_cap_off(false);
+  allowed = 3;
+  wait_for_writes(written, 3);
+  order.hold_cap_off(false);
+  allowed = 4;
+  expect_held_at(written, 3);
+  EXPECT_EQ(out.bytes, "");
+  order.finish(0);
+  later.join();
+  EXPECT_EQ(written.load(), 4);
+  EXPECT_EQ(out.bytes, "0123456789abcdefone hold\nstill one\nno hold\n");
 }
 
 // A run that ends before its turn has its output written when the turn comes; a failure then is
@@ -109,9 +161,31 @@
   int error_number = 0;
   EXPECT_EQ(order.sink(0).write("x", 1, error_number), -1);
   EXPECT_EQ(error_number, EPIPE);
+  // Run 0 was told itself, and what run 1 gathered has not been tried yet.
+  EXPECT_EQ(order.late_error(), 0);
   order.finish(0);
   EXPECT_EQ(order.late_error(), EPIPE);
+  error_number = 0;
   EXPECT_EQ(order.sink(2).write("y", 1, error_number), -1);
+  EXPECT_EQ(error_number, EPIPE);
+}
+
+// Gathered bytes that fail when the turn comes are the failure of their run while it goes on:
+// its next write tells it, even where the sink works again by then.
+TEST(OutputOrder, AFailureAtTheTurnIsToldToTheRunThatStillGoesOn) {
+  testing::FaultPlan faults;
+  faults.fail_at = 1;
+  faults.error_number = EPIPE;
+  testing::StringSink out;
+  out.faults = &faults;
+  OutputOrder order(out, 2);
+  write(order.sink(1), "gathered\n");
+  order.finish(0);
+  EXPECT_EQ(faults.faults, 1);
+  EXPECT_EQ(order.late_error(), 0);
+  int error_number = 0;
+  EXPECT_EQ(order.sink(1).write("x", 1, error_number), -1);
+  EXPECT_EQ(error_number, EPIPE);
 }
 
 }  // namespace
